In the simulated network, a conversion or Copy Scratchpad whose time has run out only lands when the device is next looked at. If a test calls SetTemperature, SetTemperatureProfile, SetVoltages, SetEepromAlarms, SetDs18b20Kind, SetResolution, PowerCycle or Unplug first, the finished operation can pick up the new reading, overwrite the new EEPROM bytes or get lost. Work that has finished by the time of such a call should keep the result it finished with. These setters and SetStuckConverting should also stop completing, on an unplugged device, work that the unplugging interrupted. Model checks and error texts stay as they are.

The simulator finishes device work lazily. A thermometer record holds a `converting` flag with an end time, and a `copying` flag with its own end time and the bytes to be written. Nothing happens when the end time passes. The result lands only when `ThermoUpdate` or `Ds2438Update` next runs on that device. `SetStuckConverting` already knows this, because it updates the device before it sets the flag, so that a conversion that has finished stays finished.

The other calls that change a device do not take that care. `SetTemperature` goes through `Thermometer`, which checks the model and returns the record as it stands, and then overwrites `temperature`. The record has no field for a reading captured when the conversion began or ended. The late update therefore almost certainly computes the finished conversion from the value set afterwards. The header promises that the setter decides what the device measures at its next conversion, not at the last one.

Take a DS18B20 at 20.0 degrees whose conversion ends 0.75 seconds into the run. At 1.0 seconds a test calls `SetTemperature` with 30.0, and at 1.1 seconds it reads the scratchpad. Under the present lines the conversion is still pending at 1.0, so `temperature` becomes 30.0 and the read at 1.1 should then store 30.0. With the new lookup, the conversion lands at 1.0 from 20.0, and 30.0 waits for the next Convert T.

The EEPROM has the same problem in another form. `SetEepromAlarms` writes `eeTh` and `eeTl` directly. Suppose a Copy Scratchpad carrying 0x1E and 0x0A has reached its end time but has not been processed, and a test then sets 0x50 and 0x00. The setter stores 0x50 and 0x00, and the next update probably puts 0x1E and 0x0A back over them. If the finished copy lands first, the setter writes last and its 0x50 and 0x00 remain.

The calls that restart a device could lose such a copy outright. `SetResolution` changes only `eeConfig` and then powers the device on so that it reloads from EEPROM. If a finished copy is still pending at that moment, the reload probably sees the old alarm bytes, and the power-on probably clears the pending copy. The same goes for `PowerCycle`. I still have to check how `PowerOn` treats a pending copy, but settling the device beforehand is correct whichever way it behaves.

I considered putting an update call into each setter, as `SetStuckConverting` does today. That repeats the choice between the thermometer and DS2438 update functions in many places, and the next setter could easily omit it. Some of these functions already get their device through a small lookup that checks the model. If that lookup returns a device that is already settled, then `SetTemperature` and `SetVoltages` get the right behaviour without any change to their own statements.

So I add one helper, `Settled`, that brings a device up to date and returns it. `Thermometer` and `Monitor` end with it instead of returning the bare record. Two more lookups, `AlarmThermometer` and `Ds18b20At`, take over the model checks that `SetEepromAlarms`, `SetDs18b20Kind` and `SetResolution` write out by hand. `PowerCycle` and `Unplug` accept any model, so they call `Settled` on the result of `At`. A DS2409 or a generic device falls into the default branch, where nothing is done.

I do not put the settling into `At` itself. `At` is the plain id check, and `ScheduleUnplug` uses it only to validate the id. It would be surprising if announcing an outage for later touched the device now. Keeping the two steps apart also means that each lookup rejects a wrong model before anything is settled, so a call on the wrong kind of device still throws with the same text and leaves the device untouched.

Unplugged devices need a deliberate rule. Suppose a copy is running when the device is unplugged, and its end time passes while the device is off the bus. If a test then calls `SetTemperature`, an unconditional update could write that copy to EEPROM although the device had no power when it was due to end. `Settled` therefore returns at once when `plugged` is false. Whatever had finished before a call to `Unplug` has already landed, because `Unplug` settles the device while it is still plugged.

This rule changes one detail of `SetStuckConverting`. Today it updates the device whether or not it is plugged, so a conversion cut off by unplugging could still land through that call. Afterwards it does not. For a plugged device the behaviour is the same as now: the conversion that is over lands first and then the flag is set. The body shrinks to one statement, since `Thermometer` already picks the right update function for a DS2438 and for the two thermometers.

Operations that are still running when a setter is called are left running. The update functions compare with the end time, which is what `SetStuckConverting` already relies on, so settling early should not cut a conversion short. A stuck conversion should also stay stuck, because the flag exists to stop the update from finishing it. I would confirm both in the tests rather than take them for granted.

Bus time also deserves a thought. `Settled` opens a `CallScope`, as `SetStuckConverting` does around its update today. Inside `PowerCycle` this scope is nested in the one the function already opens, and the scope keeps a call depth for exactly that case. Settling performs no slot and calls no `Charge` itself, so I expect `BusTimeSeconds` to stay the same. Tests on a virtual clock should not see time move because of a setter.

There is one side effect to accept. When a profile has noise, landing a conversion probably draws from the seeded generator, so settling earlier can move that draw ahead of others. The draw only moves when a finished conversion was still unread at the time of the setter. A run with a given seed still repeats itself exactly. `SetResolution` with 8 bits now settles the device before it throws, which at most makes an already finished result land a little earlier.

Tests should pin down the temperature sequence, with 20.0 in the scratchpad after the setter and 30.0 after the next conversion, and the same for `SetVoltages` on a DS2438. For EEPROM, a finished copy followed by `SetEepromAlarms` must leave the setter's bytes after a power cycle, and a finished copy followed by `SetResolution` or `PowerCycle` must leave the copied alarm bytes. A copy interrupted by `Unplug` must not appear after `SetTemperature` and `Plug`. The messages for wrong models should be checked as well.

@@ -70,19 +70,54 @@
   return id;
 }
 
+// Conversions and EEPROM copies finish lazily: one whose end time has passed lands only when the
+// device is next updated, and it works from what the record holds by then. Settling the device
+// before a change lets finished work land from the state it finished in; work still running stays
+// running. An unplugged device is left alone, because what it had not finished when it lost power
+// must not finish afterwards.
+Device& Settled(Network::Impl& net, Device& d) {
+  if (!d.plugged) return d;
+  CallScope scope(net);
+  switch (d.model) {
+    case Model::DS18B20:
+    case Model::DS18S20: ThermoUpdate(net, d); break;
+    case Model::DS2438: Ds2438Update(net, d); break;
+    default: break;  // a DS2409 or generic device has nothing to finish
+  }
+  return d;
+}
+
+// The four lookups below are for calls that change a device. Each checks the model first, so a
+// rejected device is not touched, and then returns the device settled.
+
 // The DS2438 passes because it converts temperature too, so the profile and conversion-time
 // setters accept it.
 Device& Thermometer(Network::Impl& net, DeviceId id) {
   Device& d = At(net, id);
   if (d.model != Model::DS18B20 && d.model != Model::DS18S20 && d.model != Model::DS2438)
     throw NetworkError("device " + RomText(d.rom) + " measures no temperature");
-  return d;
+  return Settled(net, d);
+}
+
+// Unlike Thermometer, this one rejects the DS2438, which has no TH and TL bytes.
+Device& AlarmThermometer(Network::Impl& net, DeviceId id) {
+  Device& d = At(net, id);
+  if (d.model != Model::DS18B20 && d.model != Model::DS18S20)
+    throw NetworkError("device " + RomText(d.rom) + " has no alarm registers");
+  return Settled(net, d);
+}
+
+// Clones pass as well: they differ in thermo.kind, not in the model.
+Device& Ds18b20At(Network::Impl& net, DeviceId id) {
+  Device& d = At(net, id);
+  if (d.model != Model::DS18B20) throw NetworkError("device " + RomText(d.rom) + " is not a DS18B20");
+  return Settled(net, d);
 }
 
 Device& Monitor(Network::Impl& net, DeviceId id) {
   Device& d = At(net, id);
   if (d.model != Model::DS2438) throw NetworkError("device " + RomText(d.rom) + " is not a DS2438");
-  return d;
+  return Settled(net, d);
 }
 
 }  // namespace
@@ -128,7 +163,8 @@
 int Network::DeviceCount() const { return static_cast<int>(impl_->devices.size()); }
 
 // Clearing hasProfile makes the fixed value win over any profile set earlier;
-// SetTemperatureProfile sets the flag again.
+// SetTemperatureProfile sets the flag again. Thermometer returns the device settled, so with
+// either setter a conversion that has already ended keeps the reading it ended with.
 void Network::SetTemperature(DeviceId device, double celsius) {
   Device& d = Thermometer(*impl_, device);
   d.temperature = celsius;
@@ -141,6 +177,8 @@
   d.hasProfile = true;
 }
 
+// Monitor returns the device settled, so a Convert V that has already ended keeps the voltage it
+// ended with.
 void Network::SetVoltages(DeviceId device, double vdd, double vad) {
   Battery& b = Monitor(*impl_, device).battery;
   b.vdd = vdd;
@@ -160,10 +198,10 @@
 }
 
 // Only the EEPROM copy changes here; unlike SetDs18b20Kind and SetResolution, no PowerOn follows.
+// A Copy Scratchpad that has already ended lands before these bytes are written, so it cannot
+// overwrite them later.
 void Network::SetEepromAlarms(DeviceId device, std::uint8_t th, std::uint8_t tl) {
-  Device& d = At(*impl_, device);
-  if (d.model != Model::DS18B20 && d.model != Model::DS18S20)
-    throw NetworkError("device " + RomText(d.rom) + " has no alarm registers");
+  Device& d = AlarmThermometer(*impl_, device);
   d.thermo.eeTh = th;
   d.thermo.eeTl = tl;
 }
@@ -171,8 +209,7 @@
 // Both parasite modes reject a clone D1. The kind is set before the factory EEPROM is written, and
 // PowerOn comes last so that it reloads from that EEPROM.
 void Network::SetDs18b20Kind(DeviceId device, Ds18b20Kind kind) {
-  Device& d = At(*impl_, device);
-  if (d.model != Model::DS18B20) throw NetworkError("device " + RomText(d.rom) + " is not a DS18B20");
+  Device& d = Ds18b20At(*impl_, device);
   if (kind == Ds18b20Kind::CloneD1 && d.power != Power::External)
     throw NetworkError("a clone D1 cannot be powered from the data line");
   d.thermo.kind = kind;
@@ -181,9 +218,10 @@
   impl_->PowerOn(d);
 }
 
+// Only the configuration byte changes, so alarm bytes from a Copy Scratchpad that has already
+// ended are in the EEPROM when PowerOn reloads from it.
 void Network::SetResolution(DeviceId device, int bits) {
-  Device& d = At(*impl_, device);
-  if (d.model != Model::DS18B20) throw NetworkError("device " + RomText(d.rom) + " is not a DS18B20");
+  Device& d = Ds18b20At(*impl_, device);
   if (bits < 9 || bits > 12) throw NetworkError("a DS18B20 resolution is 9 to 12 bits");
   // The resolution goes into bits 5 and 6, and the low five bits are set: 12 bits gives
   // (3<<5)|0x1F = 0x7F, and 9 bits gives 0x1F.
@@ -203,7 +241,11 @@
   }
 }
 
-void Network::Unplug(DeviceId device) { impl_->Unplug(At(*impl_, device)); }
+// Settling comes first, while the device still counts as plugged: an EEPROM copy that ended before
+// this call is kept, and one still running is interrupted.
+void Network::Unplug(DeviceId device) {
+  impl_->Unplug(Settled(*impl_, At(*impl_, device)));
+}
 
 void Network::Plug(DeviceId device) {
   Device& d = At(*impl_, device);
@@ -218,22 +260,16 @@
   impl_->outages.push_back(Impl::Outage{device, atSeconds, atSeconds + forSeconds});
 }
 
+// An EEPROM copy that ended before the power went is part of what the device powers on with.
 void Network::PowerCycle(DeviceId device) {
   CallScope scope(*impl_);
-  impl_->PowerOn(At(*impl_, device));
-}
-
-// Updating first lets a conversion whose end time has already passed finish before the stuck flag
-// can hold it.
+  impl_->PowerOn(Settled(*impl_, At(*impl_, device)));
+}
+
+// Thermometer settles the device, so a conversion whose end time has already passed finishes
+// before the stuck flag can hold it. The flag sits in thermo for a DS2438 too.
 void Network::SetStuckConverting(DeviceId device, bool stuck) {
-  Device& d = Thermometer(*impl_, device);
-  CallScope scope(*impl_);
-  // A conversion that finished already stays finished.
-  if (d.model == Model::DS2438)
-    Ds2438Update(*impl_, d);
-  else
-    ThermoUpdate(*impl_, d);
-  d.thermo.stuck = stuck;
+  Thermometer(*impl_, device).thermo.stuck = stuck;
 }
 
 // This path only ever answers Presence or NoPresence.
